When the keyboard buffer is full and another key has arrived, the browser host stops taking input altogether. A mouse release or a break queued behind that key is not seen until the program reads a key. A loop that idles while it waits for something else never yields to the browser, so the tab freezes. Mouse reports and breaks should get through however many keys are unread, and idling should then really wait. Keys must still reach the program in the order they were pressed, with none lost, and a key that has room should not have to wait for another event.

The trouble starts in `pump`. It peeks at the oldest event in the page's queue, handles it and then drops it. For a key, it calls `keyboard::push`, and when that returns false it breaks out of the loop before `quillory_drop_event`. The refused key therefore stays at the head of the page's queue, and everything behind it stays there too. That is deliberate, since the comment at the top of the file says that nothing behind such a key overtakes it.

The rule protects the order of keys, but it also holds back events that have nothing to do with the keyboard buffer. A mouse report goes to `mouse::report`, and a break goes to `signalBreak`. Neither needs room among the key words. Yet both are stuck until the program takes a key, and a program that is waiting for the mouse or for a break may have no reason to take one.

`idle` makes this worse. It calls `quillory_wait_event` only when `quillory_peek_event` returns 0. With a refused key at the head of the queue, the peek always succeeds, so `idle` skips the wait and calls `pump`, which fails on the same key and returns. The contract of `Backend::idle` is that a waiting loop calls it on every look and that it blocks when nothing is due. Here it does not block at all.

In a browser that is more than wasted time. The program runs on the page's thread and gives it up only when it is suspended. A loop that calls `idle` without ever being suspended prevents the page from handling new events. If the loop waits for a button release that is queued behind the key, the release cannot arrive and the loop cannot end.

Take a buffer that holds its capacity of 15 keys, with one more key and then a left button release in the page's queue. Under the present lines, `idle` sees an event and does not wait. `pump` then tries the key, gets false and breaks, and `mouse::deliver` runs without the release. The next `idle` does exactly the same. Under the new lines, `pump` sets the key aside on this side, drops it from the page's queue, reports the release and lets `mouse::deliver` hand it on. If the loop idles again, the page's queue is empty and `idle` suspends.

So the refused keys need a place of their own, apart from the events that can always be handled. I keep them in a small class, `LateKeys`, which wraps a `std::deque` of key words. `arrive` takes a key from the page, `settle` moves waiting keys into the buffer while there is room, and `due` tells whether one could move now. With that, `pump` can empty the page's queue on every call.

A smaller fix would be to leave the key where it is and make `idle` wait a few milliseconds when the buffer is full. That does not release the mouse report or the break behind the key. It may not even yield properly, because `quillory_wait_event` asks the page for the next event while one is still queued, and the page probably answers at once. Emptying the queue makes the existing wait mean what it says.

Searching past the key in the page's queue is not possible from here either. This side has only a peek at the oldest event and a drop of that same event. Reaching further would need a new hook in the page, whereas the fault can be mended entirely on this side.

Key order needs care in two spots. `arrive` pushes a key directly only when no earlier key is waiting, otherwise the key joins the end of the deque. `pump` calls `settle` before it looks at the page's queue, so the older keys get the free places first. Nothing takes keys out of the buffer while `pump` runs, as the break handler must only set a flag, so one `settle` per call is enough.

`idle` also needs a second condition. Suppose 20 keys arrive at once: 15 enter the buffer and 5 wait. The program reads all 15 and calls `idle`. At present the page's queue still holds 5 events, so `idle` does not wait and `pump` pushes them. Once those 5 keys are held here, the page's queue is empty, and a check of that queue alone would suspend the program with unread keys in hand. With `due` in the condition, `idle` skips the wait and `settle` delivers the 5 keys, which is the result we have today.

When keys are waiting and the buffer is still full, `due` is false and `idle` may wait without limit. This is right, because a full buffer already means that the program has keys to read. A loop that wants a key finds one without idling. The present `idle` already blocks with unread keys in the buffer when the page's queue is empty, so a loop could never count on it returning in that state.

The visible difference is that a mouse report or a break can now be handled before a key that was pressed earlier. That is already so for keys that fit: they lie unread in the buffer while `mouse::deliver` runs. A break does not discard the waiting keys, and they follow when there is room. If the program clears the keyboard buffer on a break, these keys still come afterwards. I prefer that to losing keys silently.

I put no limit on the deque. A limit would mean either dropping keys or refusing them again, and refusing them is what causes the hang. Each waiting key costs one 16-bit word. The comment at the top has to change as well, since it promises that the refused key stays in the page's queue and that nothing overtakes it. The new text separates the order of keys from the events that do not wait for them.

A test should fill the buffer, queue one more key, a button release and a break, and pump once. It should find the release delivered, the break signalled and the page's queue empty. A second test should queue 20 numbered keys, read 15, idle, and read the other 5 in order without any further event. A third should idle with a full buffer and one key waiting, and check that the program is suspended until the page supplies an event.

@@ -4,14 +4,18 @@
 // promise are the only places it can stop, and while it is stopped nothing of ours
 // runs until an event or a delay's own timer wakes it.
 //
-// Invariants: events enter the keyboard buffer and the mouse driver only in pump();
-// a key that finds the buffer full stays first in the page's queue, so nothing
-// behind it overtakes it.
+// Invariants: events enter the keyboard buffer and the mouse driver only in pump(),
+// which empties the page's queue every time. Keys enter the buffer in the order they
+// were pressed: one that finds it full waits on this side (LateKeys), and the keys
+// behind it wait too. Mouse reports and breaks do not wait for a key: on a PC they
+// work whether the keyboard buffer is full or not, and a loop that waits for one of
+// them may never take a key.
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "host/cp437.h"
@@ -92,6 +96,29 @@
     return buttons != 0 || mouse::reportsPending();
 }
 
+// The keys that found the keyboard buffer full, oldest first. They are kept apart from
+// the page's queue so that the events behind them can be taken, and so that waiting
+// for the page's next event really waits. None is ever dropped: a key leaves only for
+// the keyboard buffer.
+class LateKeys {
+public:
+    // A key just come from the page: into the buffer, or behind the keys that wait.
+    void arrive(uint16_t word) {
+        if (!words_.empty() || !keyboard::push(word)) words_.push_back(word);
+    }
+
+    // Moves waiting keys into the buffer, as many as it has room for.
+    void settle() {
+        while (!words_.empty() && keyboard::push(words_.front())) words_.pop_front();
+    }
+
+    // A key waits and the buffer has room for it: the next settle() moves it.
+    bool due() const { return !words_.empty() && !keyboard::full(); }
+
+private:
+    std::deque<uint16_t> words_;
+};
+
 class WebBackend final : public Backend {
 public:
     uint64_t nowMs() override { return static_cast<uint64_t>(emscripten_get_now()); }
@@ -109,10 +136,12 @@
     }
 
     void pump() override {
+        // The keys already waiting are older than any in the page's queue.
+        lateKeys_.settle();
         int32_t event[4];
         while (quillory_peek_event(event) != 0) {
             if (event[0] == EVENT_KEY) {
-                if (!keyboard::push(static_cast<uint16_t>(event[1]))) break;
+                lateKeys_.arrive(static_cast<uint16_t>(event[1]));
             } else if (event[0] == EVENT_MOUSE) {
                 mouse::report(static_cast<uint16_t>(event[1]), event[2], event[3]);
             } else if (event[0] == EVENT_BREAK) {
@@ -126,7 +155,11 @@
     void idle() override {
         present();
         int32_t event[4];
-        if (quillory_peek_event(event) == 0) quillory_wait_event(buttonHeld() ? HELD_BUTTON_WAIT_MS : -1);
+        // A late key that fits by now is input already here, though the page's queue may
+        // be empty. One that still does not fit is no reason to stay awake: the program
+        // has a full buffer to read, so a loop that idles now waits for something else.
+        const bool inputHere = lateKeys_.due() || quillory_peek_event(event) != 0;
+        if (!inputHere) quillory_wait_event(buttonHeld() ? HELD_BUTTON_WAIT_MS : -1);
         pump();
     }
 
@@ -140,6 +173,7 @@
 private:
     Frame next_, shown_;
     bool drawn_ = false;
+    LateKeys lateKeys_;
 };
 
 WebBackend machine;
